When a wait test fails because its routine never ends, the output says only that `Play` returned false. It should also say how many frames ran and whether the player had failed, and with what message.

The messages themselves need firmer checks. A time-out should be covered for a half-second wait, a wait while the time scale is 0, and a wait that gives no time-out. The deadline test should check what the failure listener hears, and a deadline that passes after a timed-out wait must not replace that wait's message. Player behaviour stays as it is.

The messages a player gives when a run fails are the main thing a level author has to work from, so these tests should be strict about them. They should also explain themselves when they break. At the moment they fall short on both counts, and the two gaps sit close enough together to close in one go.

The first gap is in the assertions around `Play`. It returns false when the routine is still running after its frame limit, which is 3000 unless the caller passes another. `ASSERT_TRUE(Play(c.wait(player)))` streams nothing, so a wait that hangs reports only that the expression was false where true was expected. The reader cannot tell how long it ran, or whether the player had recorded a failure while something else kept the routine alive.

The second gap is in the deadline test. It compares `player->failure()` with "the level took longer than 1.0 s" and stops there. The stored text and the call to `onFailed` are separate effects, and whatever runs the player probably depends on the callback. A deadline that stored its message without telling the listener would pass this test today. The same holds for the second half, where `other` is checked through `failed()` but nobody listens to it.

I want one description of the player's state that every `Play` check can stream, so I put `Outcome` on the `WaitTest` fixture. It takes the starting frame and reports the frames elapsed and the player's own failure, if any. Take a wait that never ends and never fails, under the default limit. Under the present lines the output is just a false `Play` expression. With `Outcome(start)` streamed, it adds "3000 frames after the start the player had not failed". If the player had failed, the failure text follows instead, which points to a different fault.

I considered having `Play` itself log or assert, but it belongs to the shared fixture header, and other tests may call it expecting false. Keeping the text beside the wait tests leaves that contract alone. The streamed expression is evaluated only when the check fails, after `Play` has returned, so the frame count it reads is the one at the end of the run.

The first test already collects listener messages in a local vector. The deadline test and the new cases need the same thing, so `heard` becomes a fixture member and `Listen` attaches it to a given player. The first test then calls `Listen(player)`, and its existing check on `heard.size()` still reads the same messages. The callback captures the fixture, whose `heard` is destroyed before the engine in the base class. That is acceptable because tearing the engine down should not make a player fail.

For the time-out text, the player's interface promises "waited 30.0 s for <what>", with simulated seconds given to one decimal. I pick three waits that exercise different parts of that promise. A wait of 0.5 for "the cup to fill" must give "waited 0.5 s for the cup to fill" after about 30 frames, which catches a message that truncates the seconds or prints a fixed number. A wait that omits the argument must give "waited 30.0 s for the next stage" after about 1800 frames, which is well inside the 3000 that `Play` allows.

The third wait runs with the time scale at 0. A time-out measured in scaled time would never expire there, and the run would hang exactly when an advertisement pauses the game. Expecting "waited 1.0 s for the card to close" after about 60 frames pins both the clock and the text. I allow two frames either way, because the message is what matters here and the exact frame on which a time-out is noticed is not worth fixing.

Only the first failure counts, so a player that has failed is no use for the next row of the table. Each row therefore makes a fresh player, clears `heard` and listens again. Comparing the whole vector, rather than its last element, also shows that the listener is called once per failure. The time scale goes back to 1 after the loop, as the existing table of waits does.

The remaining edge is two failures competing. With a deadline of 1 second and a wait that times out after 0.5, the wait fails first, and the deadline's moment still comes while the player object is alive. Running 100 more frames goes well past it. The message must still be "waited 0.5 s for the mold panel", and the listener must have heard only one. Replacing it with "the level took longer than 1.0 s" would hide the actual cause behind a vaguer one.

In the deadline test I compare `heard` with the single deadline message, then clear it before listening to `other`, so that the final `heard.empty()` speaks about `other` alone. If the first player were told a second time about its old deadline, nothing should arrive either, since its failure is already recorded. Every existing expectation stays with its current values, and the player needs no change: the new checks state what its interface already promises.

@@ -8,7 +8,20 @@
 using engine::GameObject;
 using engine::Vec2;
 
-class WaitTest : public PlayFixture {};
+class WaitTest : public PlayFixture {
+ protected:
+  // Keeps in heard what the player's listener is told.
+  void Listen(Player* to) {
+    to->onFailed = [this](const std::string& m) { heard.push_back(m); };
+  }
+  // For a check that fails: the frames since start, and the player's own failure if it has one.
+  std::string Outcome(long start) const {
+    return std::to_string(engine::Time::frameCount() - start) + " frames after the start the player " +
+           (player->failed() ? "failed: " + player->failure() : "had not failed");
+  }
+
+  std::vector<std::string> heard;
+};
 
 // The strategy a level issue might write: press, wait for something that never comes, go on.
 engine::Routine PressAndWaitForever(Player* player, bool* reachedTheEnd) {
@@ -18,12 +31,11 @@
 }
 
 TEST_F(WaitTest, AWaitThatTimesOutEndsTheRunNamingWhatItWaitedFor) {
-  std::vector<std::string> heard;
-  player->onFailed = [&](const std::string& m) { heard.push_back(m); };
+  Listen(player);
   auto* trace = GameObject::Create("Trace")->AddComponent<InputTrace>();
   bool reachedTheEnd = false;
   const long start = engine::Time::frameCount();
-  ASSERT_TRUE(Play(PressAndWaitForever(player, &reachedTheEnd)));
+  ASSERT_TRUE(Play(PressAndWaitForever(player, &reachedTheEnd))) << Outcome(start);
   const long failedAt = engine::Time::frameCount();
   eng->Step();
 
@@ -42,6 +54,37 @@
   player->Fail("something else");
   EXPECT_EQ(player->failure(), "waited 2.0 s for the mold panel");
   EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(WaitTest, ATimeOutNamesItsOwnSecondsAndWhatItWaitedFor) {
+  struct Case {
+    const char* name;
+    float timeScale;
+    std::function<engine::Routine(Player*)> wait;
+    std::string message;
+    long frames;  // from the start to the failure
+  };
+  const Case cases[] = {
+      {"half a second", 1, [](Player* p) { return p->WaitFor([] { return false; }, "the cup to fill", 0.5f); },
+       "waited 0.5 s for the cup to fill", 30},
+      {"a second, paused", 0, [](Player* p) { return p->WaitFor([] { return false; }, "the card to close", 1); },
+       "waited 1.0 s for the card to close", 60},
+      {"no time-out given", 1, [](Player* p) { return p->WaitFor([] { return false; }, "the next stage"); },
+       "waited 30.0 s for the next stage", 1800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player = MakePlayer();  // only a player's first failure counts
+    heard.clear();
+    Listen(player);
+    engine::Time::SetTimeScale(c.timeScale);
+    const long start = engine::Time::frameCount();
+    ASSERT_TRUE(Play(c.wait(player))) << Outcome(start);
+    EXPECT_NEAR(engine::Time::frameCount() - start, c.frames, 2);
+    EXPECT_EQ(player->failure(), c.message);
+    EXPECT_EQ(heard, std::vector<std::string>{c.message});
+  }
+  engine::Time::SetTimeScale(1);
 }
 
 TEST_F(WaitTest, WaitsEndOnTheirConditionOrTimeInSimulatedSecondsWhateverTheTimeScale) {
@@ -68,7 +111,7 @@
     SCOPED_TRACE(c.name);
     engine::Time::SetTimeScale(c.timeScale);
     const long start = engine::Time::frameCount();
-    ASSERT_TRUE(Play(c.wait(player)));
+    ASSERT_TRUE(Play(c.wait(player))) << Outcome(start);
     EXPECT_NEAR(engine::Time::frameCount() - start, c.frames, 1);
     EXPECT_FALSE(player->failed()) << player->failure();
   }
@@ -80,18 +123,34 @@
 }
 
 TEST_F(WaitTest, ALevelThatRunsPastItsDeadlineFailsEvenInAWaitWithoutATimeOut) {
+  Listen(player);
   player->SetDeadline(1, "the level");
-  EXPECT_TRUE(Play(WaitForever(), 200));
+  const long start = engine::Time::frameCount();
+  EXPECT_TRUE(Play(WaitForever(), 200)) << Outcome(start);
   EXPECT_EQ(player->failure(), "the level took longer than 1.0 s");
+  EXPECT_EQ(heard, std::vector<std::string>{"the level took longer than 1.0 s"});
 
   // Cleared in time, it stays quiet.
+  heard.clear();
   Player* other = MakePlayer();
+  Listen(other);
   other->SetDeadline(1, "the level");
   other->StartRoutine(WaitForever());
   eng->RunFrames(30);
   other->ClearDeadline();
   eng->RunFrames(100);
   EXPECT_FALSE(other->failed()) << other->failure();
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(WaitTest, ADeadlineThatPassesAfterATimeOutLeavesTheWaitsMessage) {
+  Listen(player);
+  player->SetDeadline(1, "the level");
+  const long start = engine::Time::frameCount();
+  ASSERT_TRUE(Play(player->WaitFor([] { return false; }, "the mold panel", 0.5f))) << Outcome(start);
+  eng->RunFrames(100);  // well past the deadline
+  EXPECT_EQ(player->failure(), "waited 0.5 s for the mold panel");
+  EXPECT_EQ(heard, std::vector<std::string>{"waited 0.5 s for the mold panel"});
 }
 
 }  // namespace
